In the NetworkClientTest cases, the checks on a failed call are written out again for each failure: first that an error was thrown, then its kind, then whatever else it should carry. Inside the loops over several cases this also hides results. When one case throws nothing, the test ends there and the remaining cases never run, so one fault can mask others. Please state what a failed transfer or a refused request must look like in one place, let the loops carry on past a case that throws nothing, and keep all of today's expectations.

The client tests capture a failure with errorOf, which returns an optional holding the thrown error, or nothing when the call succeeds. Around each capture the same sequence follows: ASSERT_TRUE on has_value, EXPECT_EQ on kind(), and then, depending on the test, the status and description, or the retry verdict and the search for the secret. The sequence appears for rejected statuses, the interim status, the transport failures, both cancellations, the refused schemes and the redirect loop. The wording differs only in the variable name and the expected values.

The repetition is tiresome, but the position of the ASSERT_TRUE matters more. It returns from the function it stands in, and today that function is the test itself. The assertion is needed, because the following statements dereference the optional. In the loops, though, it means that a single case without an error ends the whole test, although the next case does not depend on it.

Take a rejected status such as 404 and suppose that get() wrongly returned its body. Under the present code errorOf yields std::nullopt, ASSERT_TRUE fails, and the test returns, so neither a later status nor the check of the interim status after the loop is reached. With the check in a function of its own, the same std::nullopt fails the assertion there, only that function returns, and the loop goes on to the next status. The test still fails, but it says which statuses are affected.

A correct answer behaves the same either way. For the address /drop, the transfer throws a TransportError of kind networkConnectionLost. Today four statements look at it: it is present, its kind matches, isTransient is true, and expectNoSecret finds neither search text. Through expectTransportError with testCase.kind and true, the same four questions are asked of the same object, so the case passes as it does now.

I split the work by what the tests really share. expectKind checks presence and kind, and it is a template over the error type because ServiceError and TransportError each declare their own Kind. expectServiceError adds the status code and the description. expectTransportError adds the retry verdict and the secret check. The interim status and the redirect loop need nothing beyond the kind, so they call expectKind directly and I claim nothing new about how the retry policy treats badServerResponse or other.

The two larger functions cannot rely on the ASSERT_TRUE inside expectKind to protect them, because it returns only from expectKind. They therefore test the optional once more and return before they dereference it. Without that guard, a call that throws nothing would lead to reading an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure.

I considered a function that returns a testing::AssertionResult for use inside ASSERT_TRUE at each call. It would report the caller's own line, which is attractive. However, the caller would still need an ASSERT before reading the description or asking the retry policy, so the loops would still stop early, and now on a wrong kind as well, where EXPECT_EQ carries on today. Void functions fit better, and expectNoSecret already works that way.

The price is that a failure is reported at the line of the shared function. The loops over transport failures and refused addresses already set a SCOPED_TRACE with the path or the address, so the case stays identifiable. Outside the loops I add a trace where confusion is possible: one for the interim status, and one for the call whose token is cancelled beforehand, because both cancellations expect Kind::cancelled. The redirect loop is the only such check at the end of its test, so it needs none.

transportErrorOf does for get() what serviceErrorOf does for data(). It takes the address, the time-out and an optional token, whose default is a fresh CancellationToken, the same default that NetworkClient::get declares. Calls that pass no token today therefore behave as before. Only TransportError is caught. An error of another type still leaves the function and fails the test as an unexpected exception, which is the right outcome when the wrong class of error is thrown.

In the cancellation test the order needs care. The canceller thread must be joined before anything can leave the test, because destroying a joinable std::thread terminates the program. I keep the capture in a local variable, join, and only then check, exactly as now. If the first call threw nothing, the test now goes on to the second one. That is harmless: the join guarantees that the token is already cancelled, and the second call has ampleTimeout as its limit.

For the refused schemes, expectServiceError also asks for a status code, which that test does not check at present. ServiceError documents statusCode() as 0 for every kind except http, so I pass 0 with Kind::invalidResponse. An address such as file:///etc/passwd thus has to give the kind invalidResponse, the status 0 and the sentence about an unreadable response. This is slightly stricter than before, and it states something useful: a refused address must not look like an HTTP answer.

One comment has to follow the code. The text above serviceErrorOf says that the caller asserts has_value, which stops being true once expectServiceError does so. The explanations of why a rejected status carries its number, why the four transport kinds are retried and why cancellation is final stay beside the calls, because they give the reason for the expected values. No test is needed for the shared checks themselves. What matters is that every expected kind, status, description, retry verdict and secret check is still made with the same values, and the calls above do that.

@@ -52,8 +52,46 @@
     EXPECT_FALSE(error.description().contains(QLatin1String("feed-secret"))) << error.what();
 }
 
-// Runs data() rather than get(), so only a thrown ServiceError is captured; the caller asserts
-// has_value to learn that the call failed.
+// Captures the TransportError of a plain GET; an error of any other type passes through and fails
+// the test.
+std::optional<TransportError> transportErrorOf(const QUrl& url, std::chrono::duration<double> timeout,
+    const CancellationToken& cancellation = CancellationToken())
+{
+    return errorOf<TransportError>([&] { NetworkClient::get(url, timeout, cancellation); });
+}
+
+// A call that threw nothing fails here and ends only this check, not the calling test, so the
+// remaining cases of a loop still run.
+template <class Error>
+void expectKind(const std::optional<Error>& error, typename Error::Kind kind)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), kind);
+}
+
+// statusCode is 0 for every kind but http.
+void expectServiceError(const std::optional<ServiceError>& error, ServiceError::Kind kind, qint64 statusCode,
+    const QString& description)
+{
+    expectKind(error, kind);
+    if (!error)
+        return;
+    EXPECT_EQ(error->statusCode(), statusCode);
+    EXPECT_EQ(error->description(), description);
+}
+
+// transient is the verdict expected from the retry policy.
+void expectTransportError(const std::optional<TransportError>& error, Kind kind, bool transient)
+{
+    expectKind(error, kind);
+    if (!error)
+        return;
+    EXPECT_EQ(QuorvelRetryPolicy::isTransient(*error), transient);
+    expectNoSecret(*error);
+}
+
+// Runs data() rather than get(), so only a thrown ServiceError is captured; expectServiceError
+// fails when the call threw nothing.
 std::optional<ServiceError> serviceErrorOf(const NetworkClient::Request& request)
 {
     return errorOf<ServiceError>([&] { NetworkClient::data(request, ampleTimeout); });
@@ -104,22 +142,18 @@
             EXPECT_EQ(NetworkClient::get(url, ampleTimeout), testCase.body);
             continue;
         }
-        const auto error = errorOf<ServiceError>([&] { NetworkClient::get(url, ampleTimeout); });
-        ASSERT_TRUE(error.has_value());
         // Every rejected status arrives as a ServiceError of kind http that carries the numeric
         // status.
-        EXPECT_EQ(error->kind(), ServiceError::Kind::http);
-        EXPECT_EQ(error->statusCode(), testCase.status);
-        EXPECT_EQ(error->description(), *testCase.description);
+        expectServiceError(errorOf<ServiceError>([&] { NetworkClient::get(url, ampleTimeout); }),
+            ServiceError::Kind::http, testCase.status, *testCase.description);
     }
 
     // An interim status is never a final answer: what follows it does not read as a response.
     server.respond(QStringLiteral("/interim"), FakeHttpResponse::withStatus(199, "hello"));
     // A 199 must surface as a TransportError of kind badServerResponse rather than a ServiceError
     // or a success with the body.
-    const auto interim = errorOf<TransportError>([&] { NetworkClient::get(server.url("/interim"), ampleTimeout); });
-    ASSERT_TRUE(interim.has_value());
-    EXPECT_EQ(interim->kind(), Kind::badServerResponse);
+    SCOPED_TRACE("interim status");
+    expectKind(transportErrorOf(server.url("/interim"), ampleTimeout), Kind::badServerResponse);
 }
 
 TEST(NetworkClientTest, DataSendsTheRequestAsBuiltWithTheClientsUserAgentAndReturnsAnyStatus)
@@ -214,13 +248,9 @@
         SCOPED_TRACE(testCase.url.path().toStdString());
         // shortTimeout lets the held /hang route end as timedOut quickly; the other three cases
         // fail before that.
-        const auto error = errorOf<TransportError>([&] { NetworkClient::get(testCase.url, shortTimeout); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), testCase.kind);
         // All four transport kinds are retried by the policy, unlike the cancelled kind checked in
         // the next test.
-        EXPECT_TRUE(QuorvelRetryPolicy::isTransient(*error));
-        expectNoSecret(*error);
+        expectTransportError(transportErrorOf(testCase.url, shortTimeout), testCase.kind, true);
     }
 }
 
@@ -236,18 +266,14 @@
         token.cancel();
     });
     // The time-out is far away: only the token can end this call.
-    const auto error = errorOf<TransportError>([&] { NetworkClient::get(withSecret(server, "/hang"), 600s, token); });
+    const auto error = transportErrorOf(withSecret(server, "/hang"), 600s, token);
     canceller.join();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::cancelled);
     // Cancellation is final: the retry policy must not treat it as transient.
-    EXPECT_FALSE(QuorvelRetryPolicy::isTransient(*error));
-    expectNoSecret(*error);
+    expectTransportError(error, Kind::cancelled, false);
 
     // A token cancelled beforehand sends nothing at all.
-    const auto early = errorOf<TransportError>([&] { NetworkClient::get(server.url("/hang"), ampleTimeout, token); });
-    ASSERT_TRUE(early.has_value());
-    EXPECT_EQ(early->kind(), Kind::cancelled);
+    SCOPED_TRACE("cancelled beforehand");
+    expectKind(transportErrorOf(server.url("/hang"), ampleTimeout, token), Kind::cancelled);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -272,10 +298,8 @@
     };
     for (const QUrl& url : urls) {
         SCOPED_TRACE(url.toString().toStdString());
-        const auto error = serviceErrorOf(requestFor(url));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), ServiceError::Kind::invalidResponse);
-        EXPECT_EQ(error->description(), QStringLiteral("The service returned an unreadable response."));
+        expectServiceError(serviceErrorOf(requestFor(url)), ServiceError::Kind::invalidResponse, 0,
+            QStringLiteral("The service returned an unreadable response."));
     }
     // Only the two redirecting requests reached the server.
     EXPECT_EQ(server.requests().size(), 2);
@@ -366,9 +390,7 @@
     server.respond(QStringLiteral("/loop"), FakeHttpResponse::redirect("/loop"));
     // A route that redirects to itself must end in a TransportError of kind other instead of
     // looping.
-    const auto error = errorOf<TransportError>([&] { NetworkClient::get(server.url("/loop"), ampleTimeout); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::other);
+    expectKind(transportErrorOf(server.url("/loop"), ampleTimeout), Kind::other);
 }
 
 TEST(NetworkClientTest, StopsReadingABodyOverTheRequestsMaximum)
